The slide-content tests cover reading and rewriting content and replacing a slide's fields. They never call three other functions that the same header offers: `readSlideLines`, `SlideContentJSON::encode` and `captionOf`. A regression there could go unnoticed, or show up only indirectly through another function. Please add tests for text read strictly as lines even when it looks like JSON, for documents written out and read back, including absent versus empty subtitles and refused half surrogate pairs, and for captions posted beside the slides. The slide limit should also be checked for the line reader.

The slot list of `TestSlideContent` shows what the suite cares about: parsing, complaints, the shipped documents, rewrites, updates, large texts and the slide limit. The header `content/slide_content.h` declares more than that. `readSlideLines`, `SlideContentJSON::encode`, `captionOf` and `tooManySlides` are public functions with documented behaviour, and the file's opening comment mentions none of them. Of the header's functions it speaks only of `isValidSlideContent`, `SlideContentJSON::decode`, the two rewrites and `updateSlideContent`. My aim is to give these functions direct checks.

`readSlideLines` matters because it differs from `readSlideContent` in one deliberate way. The header says that `readSlideContent` reads a JSON document when the content begins with "{", while `readSlideLines` takes any text and makes each non-blank line an entry. If somebody merged the two, plain text would behave the same and a test with ordinary sentences would see nothing. The useful inputs are therefore texts that look like documents.

Take the text `{"slides":[` as an example. As content it is a broken document, so `parseSlideContent` gives no entries and prints a complaint. Passed to `readSlideLines`, it must give one entry whose main text is those same eleven characters, and nothing should be printed. The present tests never ask the second question. The new row "broken document" asks it, and a complete one-line document and one spread over several lines stand beside it.

I keep these rows free of indentation inside the lines. The header says that blank lines are left out, but it does not say whether `readSlideLines` trims each line itself or whether that happens elsewhere. It probably trims, yet a test should not rest on a guess when the point can be made without it. The multi-line row still contains a blank line, so the dropping of blank lines is covered, and two more rows cover text with no entries at all.

`SlideContentJSON::encode` is reached today only through `updateSlideContent`, whose last check in `updates()` shows a lone high surrogate refused with "the text holds half of a surrogate pair". That goes through a wrapper which adds its own prefix and returns the old content. A direct test can look at the actual `Result`, and it can build a document with several slides that differ in exactly the ways the header describes.

The distinction most worth pinning is the one in `SlideData::subtitle`. It is a `std::optional<QString>`, with nothing for an absent member and for null, whereas an empty string is a value. `SlideText`, which the parsing tests compare, flattens both into an empty `subtitle`. A mistake that turned an empty subtitle into an absent one, or the reverse, would be invisible in any comparison of `SlideText` entries. Comparing `SlideData` values shows it.

So the encoding test builds three slides: "A" without a subtitle, one whose main text holds a slash, a quote, an accented letter and a line break and whose subtitle is an empty string, and one with an empty main text and the subtitle "c". The expected text leaves out the subtitle for "A" and writes `"subtitle": ""` for the second. Decoding that text must give back an equal document, which works because `SlideContentJSON` has a defaulted equality operator.

I considered checking only the round trip, without spelling out the text. That would be shorter, but encoder and decoder could then drift together, for example by both using null for an empty subtitle. Fixing the text guards the layout, and it lets me check that `prettifySlideContent` leaves the encoder's output alone. For a document without slides I check the round trip only, since the exact spelling of an empty list is not what this test is about.

Null needs a separate input, because the encoder never writes it. Decoding two slides, one with `"subtitle":null` and one with `"subtitle":""`, must give an empty optional for the first and an engaged, empty string for the second. `QString` treats a null string and an empty one as equal, so the comparison depends on whether the optional holds a value and not on how the empty string was made.

For the refusals I put the broken slide behind a sound one, so that an encoder which looked only at the first slide would fail. One case has a lone low surrogate, 0xDC00, in the main text, and the other a lone high surrogate, 0xD83D, in the subtitle. Both must return the error with the known message. A `ConsoleCapture` around the whole test confirms that encoding and decoding stay silent and leave the reporting to the functions that print.

`captionOf` returns what the member "caption" of a JSON document says, and an empty string when there is none. The rows place the caption behind the slides and before them, and one uses an escaped line break and an escaped emoji to show that the text is decoded. The content `{"slides":[{"main":"A","caption":"B"}]}` is the interesting negative case: the caption belongs to a slide and not to the document, so the answer must be empty and not "B".

Each caption row also states whether the content is valid. That ties the caption to the rest of the format: an additional member must not make a document invalid, and plain text that happens to contain the word "caption" stays plain text and has none. I leave out captions of a wrong type and captions in a broken document, because the header does not say what happens there and I would only be writing down an assumption.

The last piece is the limit. The loop in `boundsTheSlides()` already sends both forms of content through `readSlideContent` at `mostSlides` and at one more, and it expects "the content has more than 100000 slides" for the latter. `readSlideLines` documents the same limit but is not asked there. After the loop I reuse the `lines` lambda: 100000 lines must give that many entries, and 100001 must be refused with the message of `tooManySlides()`. I also compare `tooManySlides()` with the literal text, so that the two cannot change together unnoticed.

The new cases fit the habits of the file. Where a test is a list of inputs and answers I use `table`, and where the steps build on each other I write one plain function, as `updates()` does. Only types that the tests already put into columns appear there, so no metatype question arises for `SlideData`. The opening comment has to grow as well, since it summarises what the file tests. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the slide-content functions. Content is read either as a JSON document with a "slides"
  * array or as plain text with one slide per non-blank line, and isValidSlideContent tells which
- * form applied. JSON errors are printed to the console and carried by SlideContentJSON::decode.
+ * form applied. JSON errors are printed to the console and carried by SlideContentJSON::decode,
+ * whose counterpart encode writes a document out again. readSlideLines reads any text as lines,
+ * even one that looks like JSON, and captionOf gives the text that is posted beside the slides.
  * prettifySlideContent and fixNewlinesInStrings are checked as rewrites whose output must be a
  * fixed point, and updateSlideContent replaces one slide's fields. Further tests check bounds on
  * nesting, output size, running time and slide count. The table helper builds data rows, and
@@ -31,13 +33,18 @@
 private slots:
     void parses_data();
     void parses();
+    void readsLines_data();
+    void readsLines();
     void complains_data();
     void complains();
+    void encodes();
     void shippedDocuments();
     void rewrites_data();
     void rewrites();
     void prettyTextIsBounded();
     void updates();
+    void captions_data();
+    void captions();
     void largeTexts();
     void boundsTheSlides();
 };
@@ -89,6 +96,30 @@
     QCOMPARE(console.lines(), QStringList());
 }
 
+void TestSlideContent::readsLines_data()
+{
+    const auto row = table<QString, Entries>({"text", "entries"});
+    // What readSlideContent takes for a document, sound or broken, is text like any other here.
+    const QString document = u"{\"slides\":[{\"main\":\"A\"}]}"_s;
+    row("document", document, {{document, {}}});
+    row("document on several lines", u"{\n\"slides\":\n\n[]}"_s,
+        {{u"{"_s, {}}, {u"\"slides\":"_s, {}}, {u"[]}"_s, {}}});
+    row("broken document", u"{\"slides\":["_s, {{u"{\"slides\":["_s, {}}});
+    row("plain", u"Hook\n\nPayoff"_s, {{u"Hook"_s, {}}, {u"Payoff"_s, {}}});
+    row("blank", u"\n \t\n"_s, {});
+    row("empty", {}, {});
+}
+
+void TestSlideContent::readsLines()
+{
+    QFETCH(QString, text);
+    ConsoleCapture console;
+    const Result<Entries> read = readSlideLines(text);
+    QVERIFY(read.has_value());
+    QTEST(*read, "entries");
+    QCOMPARE(console.lines(), QStringList());
+}
+
 void TestSlideContent::complains_data()
 {
     // The error column holds a fragment that the decode message must contain.
@@ -137,6 +168,44 @@
              QStringList({u"❌ JSON parsing error: "_s + message,
                           u"💡 Tip: Check for unescaped quotes, missing commas, or trailing commas"_s,
                           u"Failed to update JSON: "_s + message}));
+}
+
+void TestSlideContent::encodes()
+{
+    ConsoleCapture console;
+    // A missing subtitle is left out, while an empty one is written.
+    const SlideContentJSON document{
+        .slides = {{u"A"_s, {}}, {u"B/\"é\n"_s, QString()}, {QString(), u"c"_s}}};
+    const QString pretty = u"{\n  \"slides\": [\n    {\n      \"main\": \"A\"\n    },\n"
+                           "    {\n      \"main\": \"B/\\\"é\\n\",\n      \"subtitle\": \"\"\n    },\n"
+                           "    {\n      \"main\": \"\",\n      \"subtitle\": \"c\"\n    }\n  ]\n}"_s;
+    QCOMPARE(document.encode().value_or(QString()), pretty);
+    QCOMPARE(prettifySlideContent(pretty), pretty);
+    const auto again = SlideContentJSON::decode(pretty);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, document);
+
+    // Null is no subtitle, but the empty text is one; SlideText does not tell them apart.
+    const auto decoded = SlideContentJSON::decode(
+        uR"({"slides":[{"main":"A","subtitle":null},{"main":"B","subtitle":""}]})"_s);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->slides, QList<SlideData>({{u"A"_s, {}}, {u"B"_s, QString()}}));
+
+    // A document without slides can be written and read as well.
+    const Result<QString> none = SlideContentJSON{}.encode();
+    QVERIFY(none.has_value());
+    QCOMPARE(SlideContentJSON::decode(*none)->slides.size(), 0);
+
+    // Half of a surrogate pair is refused in either text, also behind a sound slide.
+    for (const SlideData &broken :
+         {SlideData{QString(QChar(0xDC00)), {}}, SlideData{u"A"_s, QString(QChar(0xD83D))}}) {
+        const SlideContentJSON unwritable{.slides = {{u"sound"_s, {}}, broken}};
+        const Result<QString> refused = unwritable.encode();
+        QVERIFY(!refused.has_value());
+        QCOMPARE(refused.error().message, u"the text holds half of a surrogate pair"_s);
+    }
+    // Only the functions around these two print.
+    QCOMPARE(console.lines(), QStringList());
 }
 
 void TestSlideContent::shippedDocuments()
@@ -282,6 +351,28 @@
              QStringList{u"Failed to update JSON: the text holds half of a surrogate pair"_s});
 }
 
+void TestSlideContent::captions_data()
+{
+    const auto row = table<QString, bool, QString>({"content", "valid", "caption"});
+    row("behind the slides", uR"({"slides":[{"main":"A"}],"caption":"Try it"})"_s, true, u"Try it"_s);
+    row("before the slides", uR"({"caption":"Try it","slides":[]})"_s, true, u"Try it"_s);
+    row("escapes", uR"({"slides":[],"caption":"1\n2 \ud83d\ude00"})"_s, true, u"1\n2 😀"_s);
+    row("empty caption", uR"({"slides":[],"caption":""})"_s, true, {});
+    row("no caption", uR"({"slides":[{"main":"caption"}]})"_s, true, {});
+    // Only a member of the document itself counts.
+    row("caption of a slide", uR"({"slides":[{"main":"A","caption":"B"}]})"_s, true, {});
+    row("plain text", u"caption\nTry it"_s, false, {});
+    row("empty", {}, false, {});
+}
+
+void TestSlideContent::captions()
+{
+    QFETCH(QString, content);
+    QTEST(captionOf(content), "caption");
+    // A caption does not make a document invalid.
+    QTEST(isValidSlideContent(content), "valid");
+}
+
 void TestSlideContent::largeTexts()
 {
     const qsizetype count = 100'000;
@@ -323,6 +414,12 @@
         QCOMPARE(refused.error().message, u"the content has more than 100000 slides"_s);
         QVERIFY(!isValidSlideContent(content(mostSlides + 1)));
     }
+    // The line reader has the same bound when it is called by itself.
+    QCOMPARE(readSlideLines(lines(mostSlides))->size(), mostSlides);
+    const auto refused = readSlideLines(lines(mostSlides + 1));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().message, tooManySlides());
+    QCOMPARE(tooManySlides(), u"the content has more than 100000 slides"_s);
 }
 
 QTEST_APPLESS_MAIN(TestSlideContent)
